The sign-in calendar opens by itself only if a sign-in is already due when its screen starts. A player who leaves the game in the background and returns the next day isn't shown it. If the run's automatic opening is unspent, returning to the game with a sign-in due should offer it too.

OnStart hides the panel, refreshes it and then decides once whether to open it automatically. If GameManager::CanSignup() is false at that moment it returns, and AutoShow() stays true with nothing left to act on it. The header promises one automatic opening per run when a sign-in is due, but a player who signed in during an earlier run today and comes back to this screen tomorrow gets none from this panel.

Regaining focus is the right moment to look again. A hidden panel probably gets no Update calls, so its own countdown can't be relied on, and queuing the opening without a sign-in due would be pointless because the queued callback would just give up its turn. I keep that callback as it is but name it, so that both paths share it. When a sign-in is due at start, the request goes out at once as it does today. Otherwise OnStart subscribes to OnAppFocusChange and makes the request on a return that finds a sign-in due and the showing still unspent. The subscription is tied to the component through AddTo.

Take AutoShow() true and CanSignup() false at start, with CanSignup() true when focus returns. At present OnStart returns and the calendar stays hidden. With the change, the focus event queues it under PanelTurn::SignIn and it opens in its turn. If CanSignup() is true at start, the result is the same as now. If AutoShow() is false at start, OnStart still returns early, which matters because LevelRunner turns the automatic opening off.

Several focus changes while the queue is busy can leave more than one request waiting. That is harmless, because the callback tests AutoShow() again and Open spends it, so a later request returns false. A test should start with nothing due, move the clock to the next day, send focus and expect the panel to open. It should also check that losing focus opens nothing, and that once the player has closed the panel, another return doesn't reopen it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel in step with GameManager's sign-in state. OnCreate wires the events, OnStart
- * hides the panel and may queue its automatic opening, and Open serves both that and the sign-up
- * button. Refresh reads the state and sets stamps, buttons and countdown, while the events merely
+ * hides the panel and may queue its automatic opening, at once or when the game regains focus with
+ * a sign-in newly due, and Open serves both that and the sign-up button. Refresh reads the state
+ * and sets stamps, buttons and countdown, while the events wired in OnCreate mostly just
  * call it. Between refreshes Update counts remainTime down locally and, at zero, has Refresh fetch
  * a new value.
  */
@@ -84,17 +85,29 @@
 void AttendanceController::OnStart() {
     Owner().SetActive(false);
     Refresh();
-    if (!GameManager::CanSignup() || !AutoShow()) return;
+    if (!AutoShow()) return;
     // Opens by itself in its turn; the run's one showing is spent when it is seen.
     Ref<AttendanceController> self(this);
-    PanelQueue::Request(Owner(), PanelTurn::SignIn, [self] {
+    auto open = [self] {
         auto* p = self.Get();
         // The wait in the queue can be long: the player may have opened the panel or signed in
         // meanwhile, so both conditions are tested again. False means nothing was shown.
         if (!p || !AutoShow() || !GameManager::CanSignup()) return false;
         p->Open();
         return true;
-    });
+    };
+    if (GameManager::CanSignup()) {
+        PanelQueue::Request(Owner(), PanelTurn::SignIn, open);
+        return;
+    }
+    // Nothing is due yet, but the next day may come while the player is away. A request too many
+    // finds the showing spent and gives up its turn.
+    MainLoopDispatcher::OnAppFocusChange()
+        .Where([](bool focus) { return focus && AutoShow() && GameManager::CanSignup(); })
+        .Subscribe([self, open](bool) {
+            if (auto* p = self.Get()) PanelQueue::Request(p->Owner(), PanelTurn::SignIn, open);
+        })
+        .AddTo(*this);
 }
 
 void AttendanceController::OnEnable() { Refresh(); }
